person_bench reads its numeric options loosely: `--read-ms 8s` counts as 8 and `--rtt fast` as 0, so a mistyped run yields figures for settings nobody asked for. A value that is not entirely a whole number should end the benchmark with a message naming the option.

The options `--rtt`, `--words`, `--read-ms` and `--key-ms` all go through `std::atoi`. That function has no way to report an error: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. With `--read-ms 8s`, `read_ms` becomes 8, although the person probably means eight seconds. With `--rtt fast`, a round trip of 0 goes into `rtts`. For a number too large for `int`, the behaviour of `std::atoi` is undefined. In a benchmark this matters more than usual, because the run still prints figures, and they describe a setting that was never intended.

I want one small function that converts the text and refuses anything but a complete number, used by the four options alike. `std::from_chars` suits this well. It returns both an error code and the position where it stopped, so a single condition covers no digits, trailing characters and a value out of range. `std::stoi` would be the other obvious choice, but it reports errors by exceptions and still accepts `8s` unless I check the position separately. The file already has `fail`, which prints the program's name with the reason and ends with status 1, so the new refusal goes through it. The option's name is already in `a`, so the message can say which value is wrong.

With the new code, `--read-ms 8000` still gives 8000 and `--rtt 280` still gives 280. `--read-ms 8s` ends the run with `--read-ms needs a whole number, not "8s"`, and `--rtt fast` ends it with the matching message for `--rtt`. An empty value, which reads as 0 today, is refused too. A negative number such as `-5` still converts to -5, because the function judges only whether the text is a number, not whether its value makes sense for the option.

One difference is easy to miss: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither, so `+100` is now refused. I accept that, since plain digits are the natural way to write these values. `<charconv>` and `<system_error>` are needed for the new function, and `<cstdlib>` can go if, as I expect, `std::atoi` is its only use here. A check should pin down a plain number, a number with a unit attached, a word, an empty string and a value beyond the range of `int`.

@@ -19,12 +19,13 @@
 // Needs a display (run it under Xvfb). The window trusts the system CA bundle plus
 // the test CA.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -42,6 +43,15 @@
 using czt_bench::ms_since;
 
 [[noreturn]] void fail(const std::string& why) { czt_bench::fail("person_bench", why); }
+
+// The value `text` of the option `name`; ends the benchmark unless all of it is a whole number.
+int whole_number(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) fail(name + " needs a whole number, not \"" + text + "\"");
+  return value;
+}
 
 // Words typed with plain letters; each is answered with the 70 KB verb page.
 // Four to six letters, as most looked-up forms are.
@@ -140,17 +150,17 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rtt" && i + 1 < argc) {
-      rtts.push_back(std::atoi(argv[++i]));
+      rtts.push_back(whole_number(a, argv[++i]));
     } else if (a == "--server" && i + 1 < argc) {
       servers.push_back(argv[++i]);
     } else if (a == "--faults") {
       faults = true;
     } else if (a == "--words" && i + 1 < argc) {
-      words = std::atoi(argv[++i]);
+      words = whole_number(a, argv[++i]);
     } else if (a == "--read-ms" && i + 1 < argc) {
-      read_ms = std::atoi(argv[++i]);
+      read_ms = whole_number(a, argv[++i]);
     } else if (a == "--key-ms" && i + 1 < argc) {
-      key_ms = std::atoi(argv[++i]);
+      key_ms = whole_number(a, argv[++i]);
     } else if (a == "--json") {
       json = true;
     } else {
